The lane tests check that a lane says it is idle once its work is done, but not that it says it is busy while work is still running. A lane that forgot its running work would slip through, and code that waits for it would read results too early. Please cover a lane that is fresh, occupied, occupied with more work waiting, and finished.

The check on `lane.idle()` sits at the end of the failure test, after `lane.waitIdle()` and the check on `ran`, and it expects true. That is the right answer at that point, but it is also the easy one: an `idle()` that always returned true would satisfy it. The contract in the lane header says that `idle()` is true when nothing is queued or running, and the interesting half of that sentence is the running half. The queue is probably empty already while the last piece of work runs, because the lane keeps a separate running flag next to the queue.

This matters beyond the one function. The test support's `settle()` promises to run the lane and the main event loop until both are idle, so it probably depends on this answer. If `idle()` looked at the queue alone, a test could go on while the last piece was still writing to its local variables. The failure would then depend on timing, which is much harder to trace than a direct check.

To see the busy state reliably, I need work that stays in hand until the test lets it go. A sleep inside the work would leave the result to the scheduler, so I use two promises from the standard `<future>` header. The work sets `started` and then waits on a future belonging to `release`. Once the test has waited for `started`, the piece is certainly running and nothing else is posted, so `idle()` has to be false. I take the future from `release` before posting, so that the work only waits on it. Both promises are declared before the lane, so they are still there if the lane's destructor has to finish the work.

For the states in order, a fresh lane gives true. With the one piece held, the queue is empty and the answer must be false, whereas an implementation that checked only the queue would say true. With a second piece posted behind the held one, the answer must still be false. That second piece asks the lane from its own thread, where it is the last work left, and stores the answer in `idleInLastWork`. The variable starts as true, so it becomes false only if the piece ran and the lane counted it. The present check sees none of these differences, since it asks only after `waitIdle()`.

After `release` is set, `waitIdle()` returns, and only then does the test read `idleInLastWork`, so that variable needs no lock. The final `idle()` must be true again. I use `EXPECT` macros throughout rather than `ASSERT`: an early return before `release.set_value()` would leave the work waiting, and the lane's destructor would probably hang on it. The existing check at the end of the failure test stays as it is, because it shows that a lane recovers after work that throws.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -217,6 +218,36 @@
     lane.waitIdle();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(lane.idle());
+}
+
+// The work in hand counts as much as the work still queued: a lane busy with its last piece is
+// not idle, even though nothing waits behind it.
+TEST(Lane, IsIdleOnlyWithNothingQueuedAndNothingRunning) {
+    // Declared before the lane, so that they outlive any work that uses them.
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    bool idleInLastWork = true;
+    Lane lane;
+    EXPECT_TRUE(lane.idle()) << "nothing was posted yet";
+
+    lane.post([&] {
+        started.set_value();
+        released.wait();
+    });
+    // From here the work is certain to be running, and it stays so until it is released. No check
+    // before that may end the test, or the lane would wait for this work forever.
+    started.get_future().wait();
+    EXPECT_FALSE(lane.idle()) << "one piece runs, none is queued";
+
+    // Starts out true, so false also shows that this piece ran.
+    lane.post([&] { idleInLastWork = lane.idle(); });
+    EXPECT_FALSE(lane.idle()) << "one piece runs, one is queued";
+
+    release.set_value();
+    lane.waitIdle();
+    EXPECT_FALSE(idleInLastWork) << "asked by the last piece itself";
+    EXPECT_TRUE(lane.idle()) << "everything has run";
 }
 
 TEST(Lane, ReleasesItsPhoneOnTheLaneWhenDestroyed) {
